The tests of `ClassifyTextBytes` are too loose. The sweep over all 256 byte values only asks whether the result is negative, so a wrong position for a bad byte, or a wrong line-end kind for LF or CR, goes unnoticed. Users are told that position, so the sweep should require the exact result, wherever the byte stands in a short or a longer text, with and without `escape_is_text`. Also cover CR and LF lying far apart, and another control byte after ESC, both in `ClassifyTextBytes` and in a scanned ISO-2022-JP page.

The sweep at the end of the `ClassifyTextBytes` test builds two strings for each byte value and compares `ClassifyTextBytes(...) < 0` with `!text`. The function returns more than a sign: minus the 1-based position of the first non-text byte, or one of three line-end kinds. The sweep throws that away, so it passes for any negative number where a byte is bad and for any non-negative number where it is text.

Take the byte 1 in the present sweep. `"ab" + one` should give -3 and `"abcdefgh" + one + "abcdefgh"` should give -9, but a result of -1 or -8 satisfies both checks. Take LF next: `"ab\n"` should give `kUnixLineEnds`, which is 2, yet 1 or 3 would pass as well. The new sweep demands -3 for the byte 1 at the last place of a three-byte text, -9 at the ninth place of a seventeen-byte one, and exactly `kUnixLineEnds` for LF at either.

The position matters because a scan hands it on as the place of the first non-text byte, and the message for such a file is built from it. The eight-byte strides are where it is easiest to get wrong: the code must find the byte inside a group and add the offset of the group. The present sweep puts its byte only at the start of the second stride or at the end of a short text, so a mistake in locating a byte in the middle of a stride could slip past it. I therefore move the byte through every place of a text of 3 and a text of 17 bytes. The short text is all tail, while the long one has two full strides and a tail of one byte.

I considered keeping the two strings and simply writing -3 and -9 as the expected values. That would repair the sign check, but it would still leave most places within a stride to the few hand-written rows. Filling a text with `a` and replacing one byte keeps the expected value easy to derive: `-(at + 1)` for a bad byte, otherwise the kind that this single byte makes. A lone LF gives `kUnixLineEnds`, a lone CR `kMacLineEnds`, and every other text byte `kMixedOrNoLineEnds`.

The `escape_is_text` argument has the same weakness in another form. It is exercised by one standalone check, in which ESC is the only control byte besides a CR. An implementation that let every control byte through in that mode would pass it. I run the sweep in both modes, where only 27 may change from bad to text. I also give the rows an `escape_is_text` field that defaults to false, so the standalone check becomes a row with the same input and the same expected `kMacLineEnds`. Beside it goes a row with ESC at position 3 and the byte 1 at position 6, which must give -6.

A sweep with one special byte per text cannot show how two line ends combine. Two more rows cover that: a CR in the first stride with an LF in the second, and an LF in the first stride with a CR in the tail. Both must give `kMixedOrNoLineEnds`, which catches code that forgets what an earlier stride held.

The scan should agree with the function, so `BadBytesStopBeforeAnythingChanges` gets an ISO-2022-JP page with a stray byte 1 after its escape sequences. The meta tag takes 26 bytes, the first escape sequence and the two bytes it governs take 5, and the switch back takes 3. The bad byte is therefore at 35 and the expected position is -35. The present Shift_JIS row shows only that ESC is refused where it has no meaning.

All of these expectations follow from the documented results of the function, so they should hold with the program as it is. The sweep makes 2 × 256 × 20 calls on tiny strings, which is negligible. Its failure message has to name the byte, its place, the text size and the mode, because the byte value alone no longer identifies the case.

@@ -343,6 +343,8 @@
       // Bytes of the file count, not decoded characters.
       {"\xEF\xBB\xBF<caf\xC3\xA9\x01", kNotText, -10},
       {"<meta charset=shift_jis>\x1B$BF|", kNotText, -25},
+      // ESC is text in an ISO-2022 page; another control byte is not.
+      {"<meta charset=iso-2022-jp>\x1B$BF|\x1B(B\x01", kNotText, -35},
       // A declared encoding that the bytes break: the first bad byte.
       {"<meta charset=\"utf8\">\n<p>caf\xC3\xA9 \xFF</p>", kUndecodable, 32},
       {"<meta charset=shift_jis><p>\x93\xFA\x82</p>", kUndecodable, 30},
@@ -468,12 +470,16 @@
   const struct {
     std::string bytes;
     LineEndingKind kind;
+    bool escape_is_text = false;
   } kCases[] = {
       {"a\r\nb\nc", kMixedOrNoLineEnds},
       {"a\nb\n", kUnixLineEnds},
       {"a\rb\r", kMacLineEnds},
       {std::string(16, 'a') + "\n" + std::string(8, 'a'), kUnixLineEnds},
       {std::string(16, 'a') + "\x1F", -17},
+      // CR and LF in different strides, and one of them in the tail.
+      {"a\r" + std::string(8, 'a') + "\nbcdef", kMixedOrNoLineEnds},
+      {"aaaa\n" + std::string(5, 'a') + "\r", kMixedOrNoLineEnds},
       // Line ends and bad bytes amid bytes beyond ASCII, eight at a time:
       // beside a tab, 0x8A (0x80 + LF) is no line end and 0x81 and 0x9F are
       // text; the first bad byte counts.
@@ -481,20 +487,32 @@
       {"a\t\x8A\x81\x9F" + std::string(11, 'b'), kMixedOrNoLineEnds},
       {"ab\ncd\x01\x02" + std::string(8, 'a'), -6},
       {"\xFF\xFF\xFF\x1B\xFF\xFF\r\xFF", -4},
+      // Where ESC is text, another bad byte after it still counts.
+      {"\xFF\xFF\xFF\x1B\xFF\xFF\r\xFF", kMacLineEnds, true},
+      {"ab\x1B(B\x01" + std::string(8, 'a'), -6, true},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(ClassifyTextBytes(c.bytes), c.kind)
-        << testing::PrintToString(c.bytes);
-  EXPECT_EQ(ClassifyTextBytes("\xFF\xFF\xFF\x1B\xFF\xFF\r\xFF", true),
-            kMacLineEnds);
-  // Every byte below 32 but TAB, LF and CR is no text, in the eight-byte
-  // strides as well as in the tail; from 32 on every byte is text.
-  for (int b = 0; b < 256; ++b) {
-    const bool text = b == 9 || b == 10 || b == 13 || b >= 32;
-    const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(ClassifyTextBytes("ab" + one) < 0, !text) << b;
-    EXPECT_EQ(ClassifyTextBytes("abcdefgh" + one + "abcdefgh") < 0, !text) << b;
-  }
+    EXPECT_EQ(ClassifyTextBytes(c.bytes, c.escape_is_text), c.kind)
+        << testing::PrintToString(c.bytes) << " " << c.escape_is_text;
+  // Every byte below 32 but TAB, LF and CR (and ESC where it is text) is no
+  // text and gives its position, at each place of the eight-byte strides as
+  // well as in the tail; from 32 on every byte is text.
+  for (const bool escape_is_text : {false, true})
+    for (int b = 0; b < 256; ++b) {
+      const bool text = b == 9 || b == 10 || b == 13 || b >= 32 ||
+                        (b == 27 && escape_is_text);
+      const LineEndingKind kind = b == 10   ? kUnixLineEnds
+                                  : b == 13 ? kMacLineEnds
+                                            : kMixedOrNoLineEnds;
+      for (const std::size_t size : {3, 17})
+        for (std::size_t at = 0; at < size; ++at) {
+          std::string bytes(size, 'a');
+          bytes[at] = static_cast<char>(b);
+          EXPECT_EQ(ClassifyTextBytes(bytes, escape_is_text),
+                    text ? kind : -static_cast<LineEndingKind>(at + 1))
+              << b << " at " << at << " of " << size << " " << escape_is_text;
+        }
+    }
 }
 
 }  // namespace
